Each method entry in InstallMethods spells out by hand what the driver's own signature already says: which argument goes where, how it is converted, and how the result is turned into a QVariant. A swapped index or a wrong conversion between number types still compiles, and it would send the mount somewhere the client did not ask for. Make the driver's declaration decide the order and types of the arguments and the handling of the result, so that an entry gives just the member. Clients must get the same results, errors and treatment of missing arguments as today.

InstallMethods is meant to be a plain pass-through: the client's arguments go to the driver's method in order, and the result comes back in a form the automation server can send. The present entries do this with one lambda per member. Each lambda names the method a second time, picks any arguments the method takes out of a QVariantList by number, and chooses a conversion for each of them.

The risk lies in those choices. SlewToCoordinates is written as t.SlewToCoordinates(d(a, 0), d(a, 1)), and nothing but the author's attention keeps the 0 and the 1 in that order. Both parameters are doubles, so a swapped pair compiles and slews to the wrong place. MoveAxis mixes a.value(0).toInt() with d(a, 1), and C++ converts silently between int and double, so a wrong choice there compiles as well.

Everything those lambdas state is already in the driver interface. MoveAxis is declared with an int32_t and a double, PulseGuide with two int32_t, and CommandString takes a const std::string& and returns a std::string. If Method receives a pointer to the member function, the compiler can deduce the result type and the parameter types. The entry then shrinks to a name and a member, with no index left to get wrong.

The central piece is a function template that takes the member pointer, the argument list and an index sequence. It expands the parameter types and the indices together, so parameter 0 reads argument 0 as its own type, parameter 1 reads argument 1, and so on. std::invoke makes the call, which avoids the awkward pointer-to-member syntax. The <functional> header it needs is already among the includes.

Arguments need one conversion function, FromClient. For most types it is v.value<T>(), which relies on the same QVariant conversion as toInt and toDouble, so the numbers come out as before. std::string is the exception, because a client's text arrives as a QString; that case keeps toString().toStdString(). The parameter types have to be decayed first, since CommandBlind declares a const reference and the conversion must produce a value.

Results need the opposite function, ToClient. QVariant::fromValue covers the bool of CanMoveAxis and CommandBool and the int32_t of DestinationSideOfPier, and it gives the same variant types as the QVariant constructors used now. A std::string goes through Text in an overload. The vector of ascom::AxisRate gets another overload, which holds the copying loop that now sits inside the AxisRates entry, still passing maximum and then minimum.

Methods without a result now need Action, which wraps the lambda so that it answers an empty QVariant. With the result type deduced, a check for void in the calling function does the same job. Action then has no work left, and whoever adds a method no longer has to decide between two helpers. I prefer that to keeping Action as a second template that differs only in its return type.

I considered keeping the lambdas and adding typed accessors, for example one for integers and one for text next to the existing d. That would shorten some lines, but the index would still be written by hand, and the index is the part a compiler cannot check. A macro that builds the lambda from the member name would remove the repeated name, but it would still need to be told the argument types. The member pointer solves both with ordinary language features.

I leave Put with its lambdas. An assignment takes a single value, always argument 0, so there is no order to confuse, and converting those entries as well would widen the change without serving this purpose. Reads have no arguments at all. The comment at the top of the file does have to change, because it describes Method and Action as wrappers around small lambdas.

The lifetime of the driver deserves care. The comment above Get explains that the temporary shared pointer returned by Driver() lives until the full expression ends, and it says that Method keeps the driver alive the same way. The new call passes *Driver() directly to std::invoke within one full expression, so the pointer is held until the driver's method returns. For a method with a result, it is held until the result has been converted too. The lookup also still happens inside the installed body, once per call, so a driver replaced after installation is the one used.

Take SlewToCoordinates with the arguments 5.5 and 20.0. At present d(a, 0) gives 5.5 and d(a, 1) gives 20.0, and the driver gets them in that order. With the deduced signature, the indices 0 and 1 pair with the two double parameters and the driver gets 5.5 and 20.0 again. The body answers an empty QVariant in both cases. For MoveAxis with 1 and 0.5, the driver receives the integer 1 and the double 0.5 before and after.

A short argument list must behave as it does now. QList::value returns a default QVariant for an index past the end, and d turns that into 0.0. The new code still calls a.value for each index, and value<double>() on a default QVariant is also 0.0. SlewToCoordinates with 5.5 alone therefore still reaches the driver as 5.5 and 0.0, and CommandBlind without an argument still sends an empty string. Surplus arguments stay ignored, because only as many indices exist as the method has parameters.

For a method without parameters, such as Park, the index sequence is empty and the argument list is never read. Some compilers warn about a parameter that is unused in such an instantiation, so I mark it [[maybe_unused]]. One limit remains for later additions: a driver method that answered a NullableBool would need its own ToClient overload to raise on Null. None of the methods in InstallMethods returns that type today.

The most useful test is a fake driver that records what it receives, driven through the installed bodies. It should call MoveAxis and SlewToCoordinates with distinct values, so that a swap would show, and PulseGuide with two different integers. It should also check that CommandString answers a QString, that AxisRates keeps each maximum and minimum in place, and that a missing second coordinate arrives as 0.0. Calling Park without a driver should still raise the error that Driver() raises, since the lookup precedes the call to the member.

@@ -1,7 +1,8 @@
 /*
  * Serves the Telescope and Rate classes by installing one member body per member name through
- * InstallMemberBody. The helpers Get, Put, Method and Action wrap small lambdas, prefixing "get_"
- * or "put_" for properties. Each body looks up the driver afresh through Driver() on every call,
+ * InstallMemberBody. The helpers Get and Put wrap small lambdas, prefixing "get_" or "put_" for
+ * properties. Method takes the driver's member itself and converts the arguments and the result
+ * by its signature. Each body looks up the driver afresh through Driver() on every call,
  * so a driver set or replaced after installation is the one used. InstallTelescopeHub runs the
  * groups in a fixed sequence: plain reads, assignments and methods first, then the bodies that
  * differ from the driver, then the Rate value class, which touches no driver.
@@ -13,6 +14,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationServer.h"
 #include "common/modUtility.h"
@@ -51,6 +55,33 @@
     return QString::fromStdString(s);
 }
 
+// A client's argument as the type that the driver's method takes.
+template <typename T>
+T FromClient(const QVariant& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.toString().toStdString();
+    } else {
+        return v.value<T>();
+    }
+}
+
+// The result of a driver's method as the hub answers it.
+template <typename T>
+QVariant ToClient(const T& result) {
+    return QVariant::fromValue(result);
+}
+
+QVariant ToClient(const std::string& result) {
+    return QVariant(Text(result));
+}
+
+QVariant ToClient(const std::vector<ascom::AxisRate>& ranges) {
+    AxisRateList rates;
+    // Copies each range into the hub's own AxisRate, passing maximum then minimum.
+    for (const ascom::AxisRate& r : ranges) rates << AxisRate{r.maximum, r.minimum};
+    return QVariant::fromValue(rates);
+}
+
 // In read(*Driver()) the temporary shared pointer lives until the full expression ends, so the
 // driver stays alive for the whole read. Put and Method keep it the same way.
 void Get(const char* member, std::function<QVariant(Scope&)> read) {
@@ -67,17 +98,24 @@
     });
 }
 
-void Method(const char* member, std::function<QVariant(Scope&, const QVariantList&)> run) {
-    InstallMemberBody(kClass, member,
-                      [run](MemberCall& call) { return run(*Driver(), call.arguments); });
-}
-
-// A method without result.
-void Action(const char* member, std::function<void(Scope&, const QVariantList&)> run) {
-    // Turns a method without a result into a Method that answers an empty QVariant.
-    Method(member, [run](Scope& t, const QVariantList& a) {
-        run(t, a);
-        return QVariant();
+// Runs a method of the driver: parameter I gets argument I in the parameter's own type. A missing
+// argument becomes 0, false or an empty text; a method without result answers an empty QVariant.
+template <typename Result, typename... Params, std::size_t... I>
+QVariant CallDriver(Result (Scope::*run)(Params...), [[maybe_unused]] const QVariantList& a,
+                    std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        std::invoke(run, *Driver(), FromClient<std::decay_t<Params>>(a.value(I))...);
+        return QVariant();
+    } else {
+        return ToClient(
+            std::invoke(run, *Driver(), FromClient<std::decay_t<Params>>(a.value(I))...));
+    }
+}
+
+template <typename Result, typename... Params>
+void Method(const char* member, Result (Scope::*run)(Params...)) {
+    InstallMemberBody(kClass, member, [run](MemberCall& call) {
+        return CallDriver(run, call.arguments, std::index_sequence_for<Params...>());
     });
 }
 
@@ -168,46 +206,28 @@
 }
 
 void InstallMethods() {
-    using Args = const QVariantList&;
-    // Reads argument i as a double; a missing argument becomes 0.0.
-    const auto d = [](Args a, int i) { return a.value(i).toDouble(); };
-    Action("AbortSlew", [](Scope& t, Args) { t.AbortSlew(); });
-    Method("AxisRates", [](Scope& t, Args a) {
-        AxisRateList rates;
-        // Copies each range into the hub's own AxisRate, passing maximum then minimum.
-        for (const ascom::AxisRate& r : t.AxisRates(a.value(0).toInt()))
-            rates << AxisRate{r.maximum, r.minimum};
-        return QVariant::fromValue(rates);
-    });
-    Method("CanMoveAxis",
-           [](Scope& t, Args a) { return QVariant(t.CanMoveAxis(a.value(0).toInt())); });
-    Action("CommandBlind",
-           [](Scope& t, Args a) { t.CommandBlind(a.value(0).toString().toStdString()); });
-    Method("CommandBool", [](Scope& t, Args a) {
-        return QVariant(t.CommandBool(a.value(0).toString().toStdString()));
-    });
-    Method("CommandString", [](Scope& t, Args a) {
-        return QVariant(Text(t.CommandString(a.value(0).toString().toStdString())));
-    });
-    Method("DestinationSideOfPier",
-           [d](Scope& t, Args a) { return QVariant(t.DestinationSideOfPier(d(a, 0), d(a, 1))); });
-    Action("FindHome", [](Scope& t, Args) { t.FindHome(); });
-    Action("MoveAxis", [d](Scope& t, Args a) { t.MoveAxis(a.value(0).toInt(), d(a, 1)); });
-    Action("Park", [](Scope& t, Args) { t.Park(); });
-    Action("PulseGuide",
-           [](Scope& t, Args a) { t.PulseGuide(a.value(0).toInt(), a.value(1).toInt()); });
-    Action("SetPark", [](Scope& t, Args) { t.SetPark(); });
-    Action("SlewToAltAz", [d](Scope& t, Args a) { t.SlewToAltAz(d(a, 0), d(a, 1)); });
-    Action("SlewToAltAzAsync", [d](Scope& t, Args a) { t.SlewToAltAzAsync(d(a, 0), d(a, 1)); });
-    Action("SlewToCoordinates", [d](Scope& t, Args a) { t.SlewToCoordinates(d(a, 0), d(a, 1)); });
-    Action("SlewToCoordinatesAsync",
-           [d](Scope& t, Args a) { t.SlewToCoordinatesAsync(d(a, 0), d(a, 1)); });
-    Action("SlewToTarget", [](Scope& t, Args) { t.SlewToTarget(); });
-    Action("SlewToTargetAsync", [](Scope& t, Args) { t.SlewToTargetAsync(); });
-    Action("SyncToAltAz", [d](Scope& t, Args a) { t.SyncToAltAz(d(a, 0), d(a, 1)); });
-    Action("SyncToCoordinates", [d](Scope& t, Args a) { t.SyncToCoordinates(d(a, 0), d(a, 1)); });
-    Action("SyncToTarget", [](Scope& t, Args) { t.SyncToTarget(); });
-    Action("Unpark", [](Scope& t, Args) { t.Unpark(); });
+    Method("AbortSlew", &Scope::AbortSlew);
+    Method("AxisRates", &Scope::AxisRates);
+    Method("CanMoveAxis", &Scope::CanMoveAxis);
+    Method("CommandBlind", &Scope::CommandBlind);
+    Method("CommandBool", &Scope::CommandBool);
+    Method("CommandString", &Scope::CommandString);
+    Method("DestinationSideOfPier", &Scope::DestinationSideOfPier);
+    Method("FindHome", &Scope::FindHome);
+    Method("MoveAxis", &Scope::MoveAxis);
+    Method("Park", &Scope::Park);
+    Method("PulseGuide", &Scope::PulseGuide);
+    Method("SetPark", &Scope::SetPark);
+    Method("SlewToAltAz", &Scope::SlewToAltAz);
+    Method("SlewToAltAzAsync", &Scope::SlewToAltAzAsync);
+    Method("SlewToCoordinates", &Scope::SlewToCoordinates);
+    Method("SlewToCoordinatesAsync", &Scope::SlewToCoordinatesAsync);
+    Method("SlewToTarget", &Scope::SlewToTarget);
+    Method("SlewToTargetAsync", &Scope::SlewToTargetAsync);
+    Method("SyncToAltAz", &Scope::SyncToAltAz);
+    Method("SyncToCoordinates", &Scope::SyncToCoordinates);
+    Method("SyncToTarget", &Scope::SyncToTarget);
+    Method("Unpark", &Scope::Unpark);
 }
 
 // ---- The exceptions ----
